The dispatch rule tests look too narrowly at what a message does to the puzzle. After a refused sync record, a move dropped by the phase gate or a move that comes too late, they check one piece, and often only one field of it. A handler that refuses a message but still moves or turns a piece could pass. These tests, and the one for the held-pieces limit, should notice any unwanted change to a piece's position, rotation, group, list or holder. A pick-up request for a piece that another player holds should be covered as well.

These tests are about rules, and most of the rules are refusals: a sync message that does not come from the host, a move before the player is playing, a move after the drop, a pick-up above the limit. A refusal has a simple meaning, which is that the machine's state is the same afterwards as before. The present checks do not say that. Each of them picks one observable and assumes the rest.

The sync test is the clearest case. The accepted message puts piece 5 at -30, 12 with rotation 3 and slot 0 as holder. The message that must be refused is the same record with only the holder replaced by `s[1].player`. The check afterwards is that `OwnerSlotOfPiece(5)` is still 0.

Suppose a handler wrote position and rotation first and looked at the sender only before it set the holder. With the present lines it would write -30, 12 and rotation 3 over identical values, return false and leave the owner at slot 0. The test passes, although half of the refused record was applied. The comment there claims that an unchanged owner proves that nothing was applied, and that is more than the check can show.

So the refused message has to differ from the accepted one in the other fields too. I give record 1 the position 60, 70 and rotation 1, and I give record 0 another x. The faulty handler would then leave piece 5 at 60, 70, and a comparison of the whole state before and after would fail. With correct handling piece 5 stays at -30, 12, rotation 3, slot 0. The records remain well formed, because the sender should be the only ground for the refusal.

For the comparison I can use `Snapshot()` from the dispatch fixture. It returns one `PieceStateEntry` per piece, and an entry holds the piece number, holder, x, y and the placement, which packs group id, list kind and rotation. The entries already have `operator==`, so a refusal can be written as `EXPECT_EQ(Snapshot(), before)`. That is shorter than checking fields one at a time, and it covers the pieces that the message does not name.

The phase gate test has a similar gap. While the phase is `kPhaseWaiting` it only checks that the x of piece 3 is not 100. If the handler dropped the move but shifted the piece to 101, or wrote only y, the check would still hold. I keep it, because it also confirms that the piece does not happen to start at x 100, and I put the snapshot comparison next to it. Once the phase is `kPhasePlaying`, the same bytes must bring piece 3 to 100, 100 as they do today.

An accepted message needs a different check, since one piece is supposed to change. What matters there is that the other pieces keep their records. I add a small function, `OthersUnchanged`, that takes two snapshots and the number of the piece that may differ. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and its text names the piece that changed. With `EXPECT_EQ` inside a void helper, the report would point at the helper instead.

An alternative is to copy the first snapshot, patch the expected fields of the named piece and compare everything. That is stricter for the named piece, but it would spread the layout of `PieceStateEntry` over the tests. The existing checks on position and owner already pin what should happen to that piece. The function also fails when the first snapshot is empty, because comparing two empty snapshots would otherwise succeed without having checked a single piece.

In the stale move test, piece 2 is dropped at 150, 160 and then a move to 90, 90 arrives from its former holder. The test checks the final position, which is right but incomplete: a handler that ignored the coordinates and yet made the sender the holder again would go unnoticed. I take a snapshot after the drop and require the same snapshot after the late move. The drop itself is compared with the state before it, and only piece 2 may differ. The dispatcher's result for the late move stays unchecked on purpose, so that comment only needs to speak of the state and not of the position alone.

Three of these places also repeat the same steps: declare a `win::POINT`, call `GetPiecePosition`, convert with `shell::PlayAreaToPicture`. I put them into `PicturePosition`, and the explanation of the two coordinate frames moves there. The tests still compare x and y separately, because the two integers print more usefully on failure than a `win::POINT` would.

The limit test asks for piece 250 with 128 and then 129 pieces held, and looks only at the owner of piece 250. I take the host's state just before the request. In both rounds no other piece may change, so a grant or refusal that took one of the held pieces away would be caught. In the round with 129 held, the whole state must be equal to the earlier one.

A refusal for another reason is missing next to it: the piece is already in somebody else's hand. The game's rule is that a piece held by one player cannot be taken by another. With three machines, piece 3 belongs to slot 2 on each of them and player 1 asks for it. After the traffic has settled, all three states must equal those taken before the request. I compare the asking machine as well, because it might otherwise give itself the piece when the host's answer arrives.

That test needs a positive half, or it would also pass if the request never reached the host. So the piece is released on the three machines and the same request is sent again. Now the host must name slot 1 as the owner of piece 3, and the other five pieces of the 2 by 3 puzzle must keep their records. I check the grant on the host only, since the host is the one that decides.

The snapshots have a limit. A `PieceStateEntry` carries neither the stacking order nor the selection, so a refused message that only brought a group to the front would still pass. I accept that, because the rules tested here concern position, placement and holder. No existing check goes away. The new expectations follow from what refusing a message means, and I expect the dispatcher to meet them as it is, though the tests still have to be run to confirm it.

@@ -22,6 +22,29 @@
     q.size = uint32_t(data.size());
     q.data = std::move(data);
     return q;
+}
+
+// Where a piece lies in picture coordinates, which the messages carry. The model itself answers in
+// play-area coordinates, so the position is converted before a test compares it.
+win::POINT PicturePosition(int32_t piece) {
+    win::POINT at{};
+    GetPiecePosition(piece, &at);
+    shell::PlayAreaToPicture(at);
+    return at;
+}
+
+// Compares two snapshots of one machine and fails when a piece other than the named one has a
+// different record. Entry p of a snapshot describes piece p. Empty snapshots fail as well, since
+// they would prove nothing.
+testing::AssertionResult OthersUnchanged(const std::vector<PieceStateEntry>& before,
+                                         const std::vector<PieceStateEntry>& after, uint32_t piece) {
+    if (before.empty() || before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " pieces before, " << after.size() << " after";
+    for (size_t p = 0; p < before.size(); ++p)
+        if (p != piece && before[p] != after[p])
+            return testing::AssertionFailure() << "piece " << p << " changed, not only piece " << piece;
+    return testing::AssertionSuccess();
 }
 
 // Owners are set by slot, but the table names holders by player id, so a rebuild has to translate
@@ -76,20 +99,22 @@
         EXPECT_EQ(FindGroup(SolvedList, 2), FindGroup(SolvedList, 1));
         EXPECT_EQ(OwnerSlotOfPiece(5), 0);
         EXPECT_EQ(GetPieceRotation(5), 3);
-        // Records carry picture coordinates while the model answers in play-area coordinates, so
-        // the position is converted before it is compared. The negative x shows that a piece may
-        // lie left of the picture's origin.
-        win::POINT at{};
-        GetPiecePosition(5, &at);
-        shell::PlayAreaToPicture(at);
+        // The negative x shows that a piece may lie left of the picture's origin.
+        const win::POINT at = PicturePosition(5);
         EXPECT_EQ(at.x, -30);
         EXPECT_EQ(at.y, 12);
-        // From anybody but the host it is refused.
+        // From anybody but the host it is refused. Holder, position and rotation now differ from
+        // what was just applied, so any of them taken over from the refused message would show in
+        // the snapshot.
+        m.records[0].x = 90;
         m.records[1].holder = s[1].player;
-        // The record now names slot 1 as the holder, so an owner that is still slot 0 proves that
-        // nothing of the refused message was applied.
+        m.records[1].x = 60;
+        m.records[1].y = 70;
+        m.records[1].placement = PieceStateRecord::MakePlacement(5, kKindTable, 1);
+        const auto before = Snapshot();
         EXPECT_FALSE(DispatchMessage(From(s[0].player, s[1].player, EncodeSyncData(m))));
         EXPECT_EQ(OwnerSlotOfPiece(5), 0);
+        EXPECT_EQ(Snapshot(), before) << "nothing of the refused message is applied";
     });
 }
 
@@ -104,17 +129,16 @@
         SetPieceOwner(3, 0);
         Bytes move = EncodePieceMove({MOVEPIECE, s[0].player, 3, 100, 100});
         LocalPlayerData.phase = kPhaseWaiting;
+        const auto before = Snapshot();
         EXPECT_FALSE(DispatchMessage(From(kServerPlayerId, s[1].player, move)));
-        win::POINT at{};
-        GetPiecePosition(3, &at);
-        shell::PlayAreaToPicture(at);
-        EXPECT_NE(at.x, 100);
+        EXPECT_NE(PicturePosition(3).x, 100);
+        EXPECT_EQ(Snapshot(), before) << "a dropped move changes nothing";
         LocalPlayerData.phase = kPhasePlaying;
         EXPECT_TRUE(DispatchMessage(From(kServerPlayerId, s[1].player, move)));
-        GetPiecePosition(3, &at);
-        shell::PlayAreaToPicture(at);
+        const win::POINT at = PicturePosition(3);
         EXPECT_EQ(at.x, 100);
         EXPECT_EQ(at.y, 100);
+        EXPECT_TRUE(OthersUnchanged(before, Snapshot(), 3));
     });
 }
 
@@ -130,17 +154,19 @@
         drop.piece = 2;
         drop.x = 150;
         drop.y = 160;
+        const auto held = Snapshot();
         ASSERT_TRUE(DispatchMessage(From(kServerPlayerId, s[1].player, EncodePieceDrop(drop))));
         EXPECT_EQ(OwnerSlotOfPiece(2), kNoSlot) << "a plain drop frees the group";
-        // The result is left unchecked on purpose: what counts is the position afterwards, not how
+        const auto dropped = Snapshot();
+        EXPECT_TRUE(OthersUnchanged(held, dropped, 2));
+        // The result is left unchecked on purpose: what counts is the state afterwards, not how
         // the dispatcher reports the late move.
         DispatchMessage(
             From(kServerPlayerId, s[1].player, EncodePieceMove({MOVEPIECE, s[0].player, 2, 90, 90})));
-        win::POINT at{};
-        GetPiecePosition(2, &at);
-        shell::PlayAreaToPicture(at);
+        const win::POINT at = PicturePosition(2);
         EXPECT_EQ(at.x, 150);
         EXPECT_EQ(at.y, 160);
+        EXPECT_EQ(Snapshot(), dropped) << "the late move changes nothing";
     });
 }
 
@@ -196,15 +222,46 @@
                 else
                     ReleasePiece(p);
         });
+        const auto before = s.StateOf(0);
         s.Request(1, MakePickupRequest(s[1].player, 250));
         ASSERT_TRUE(s.Settle());
         s.On(0, [&] {
             EXPECT_EQ(OwnerSlotOfPiece(250), held == 128 ? 1 : kNoSlot) << held << " held";
+            EXPECT_TRUE(OthersUnchanged(before, Snapshot(), 250)) << held << " held";
+            if (held == 129) {
+                EXPECT_EQ(Snapshot(), before) << "a refusal changes nothing";
+            }
             // Freed before the next round; otherwise the grant from the first round would still
             // show slot 1 as the owner.
             ReleasePiece(250);
         });
     }
+}
+
+// The limit is not the only ground for a refusal: a piece in another player's hand is not given
+// away either. The request is the same both times and only the holder changes in between, so the
+// grant at the end shows that the first request was refused because of the holder.
+TEST(PickUpRequest, PieceHeldByAnotherPlayerIsGrantedOnlyAfterItsRelease) {
+    Session s(3);
+    s.StartPuzzle(2, 3);
+    std::vector<std::vector<PieceStateEntry>> before;
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.On(i, [&] { SetPieceOwner(3, 2); });
+        before.push_back(s.StateOf(i));
+    }
+    s.Request(1, MakePickupRequest(s[1].player, 3));
+    ASSERT_TRUE(s.Settle());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s.StateOf(i), before[i]) << "machine " << i;
+
+    for (size_t i = 0; i < s.size(); ++i)
+        s.On(i, [&] { ReleasePiece(3); });
+    s.Request(1, MakePickupRequest(s[1].player, 3));
+    ASSERT_TRUE(s.Settle());
+    s.On(0, [&] {
+        EXPECT_EQ(OwnerSlotOfPiece(3), 1);
+        EXPECT_TRUE(OthersUnchanged(before[0], Snapshot(), 3));
+    });
 }
 
 // Machines normally share one puzzle state, which would hide whether a reply carried anything.
